The unlock picture tests check a lock that arrives during the picture work only by its end state. A door that opens for a moment and then closes again would pass, although the safe was exposed. They also never unlock again after such a lock, and they do not try one over a store with an item whose pictures cannot be made. Please make the tests prove that the door never starts to open once a lock was asked for during that work, that the next unlock still opens, and that such a store stays due. A normal unlock should open the door exactly once, with the safe authenticated.

The lock test starts an unlock, asserts that the overlay is up, calls lockSafe() and follows the door until isActivityShown() turns false. Only then does it look at the door: isDoorOpen() must be false, isAuthenticated() must be false and acceptsPasscode() must be true. All three are readings of the final state, taken once the picture work is over.

That leaves a hole exactly where the rule matters. The rule is that a lock asked for during the work keeps the door closed, not that the door ends up closed. DoorState documents this: endWork() answers false when a lock came meanwhile, meaning that the door must not open. If the owner ignored that answer, opened the door and then closed it again, the content would be uncovered for a moment and the present assertions would still hold.

Take that faulty sequence as an example. After the wait, isDoorOpen() gives false, isAuthenticated() gives false and acceptsPasscode() gives true, so the present test passes. With a count of the willOpen signal taken from before the passcode is given, the same sequence yields 1 where 0 is expected, and the test fails. For the correct sequence the count is 0 and all the older checks give the same values as before.

I count willOpen rather than didOpen because the requirement concerns the door starting to open. A door that started to slide and was turned back before it was fully open would already be wrong, and didOpen could miss it. Polling isDoorOpen() inside the wait predicate is the other obvious option, but with motion disabled an opening and a closing could both happen between two evaluations of the predicate. A signal connection sees the event itself.

The counter is a small class with a QObject member that serves as the connection's context. When the counter goes out of scope the context is destroyed and the connection goes with it, so a window that is unlocked several times in one test does not keep a lambda pointing at a dead local. The context is declared after the count, so it is destroyed first. Using a context object with a plain lambda also avoids bringing in a signal spy, which would need the Qt Test library that this file does not use today.

The same counter belongs in unlockShowingProgress. That helper waits for isDoorOpen() and checks that the overlay is gone, but it does not say that the opening happened once, nor that the keys are held behind the open door. I add both: one opening per unlock, and isAuthenticated() true at the end. This also gives the zero in the lock case a meaning, because the same counter is shown to reach 1 whenever an unlock goes through.

The second gap is what follows a kept lock. The test stops at acceptsPasscode(), which says that the door would take a passcode but not that the unlock works. A lock that was remembered too long could close the door on the next attempt as well. Running unlockShowingProgress on the same window afterwards covers that, since it waits for the door to open and counts the opening.

I have to be careful about what that second unlock should show. The comments say that the work ends and that the keys go, but they do not say whether the store is recorded as done when a lock was waiting. I do not want the test to settle that question by accident. So I read cacheNeedToBeRegeneratedForContext after the lock and expect the progress to appear exactly when it says true. If the store was recorded, the value is false and the unlock shows nothing. If it was not, the value is true and the progress appears. In both cases the store must no longer be due once the door is open.

The failed item is different, because there the answer is fixed. ThumbnailCardManager records only stores none of whose items failed, so a store holding an item still in creation must stay due whether the batch runs to its end or is cut short by the lock. A separate case puts such an item in the store, locks during the pictures and expects true. It then unlocks again, expects the progress to be shown, and expects the store still to be due, since the item is still unfinished.

Two tests now need the unfinished item, and two need the whole lock sequence, so both become fixture helpers. The item helper returns a value and therefore uses EXPECT_TRUE, with the ASSERT_TRUE kept in the tests that call it. The lock helper returns void and can keep the fatal assertions. Because a fatal failure in a helper only leaves the helper, I call it through ASSERT_NO_FATAL_FAILURE, so a test does not go on to unlock a window whose lock sequence never got started.

None of the existing checks is lost. The wait with its limit of 20 seconds and the three final readings move into the lock helper as they are, with the opening count placed next to them. The first test keeps its flow: it adds the unfinished item before the window is built, keeps the controller, and can still finish that item later through the same pointer.

I considered checking hasPendingLock() directly after lockSafe(). I leave it out because the lock goes through the application delegate, and where the request waits is an internal matter. What a user can observe is that the door does not open, the keys are gone and the next passcode works. Those are the facts I want these tests to pin down, and they stay valid if the waiting is arranged differently one day.

@@ -21,8 +21,22 @@
 
 namespace {
 
+// Counts how often a door starts to open while the counter lives, also when it is closed again at once.
+class OpeningCounter {
+public:
+    explicit OpeningCounter(DoorContainerController* door) {
+        QObject::connect(&door->doorState(), &DoorState::willOpen, &context_, [this] { ++openings_; });
+    }
+    [[nodiscard]] int openings() const { return openings_; }
+
+private:
+    int openings_ = 0;
+    QObject context_; // ends the connection with the counter
+};
+
 // The unlock over a real safe whose pictures are out of date: they are made again behind the door's progress
-// before the door opens, and only a store whose items all succeeded is recorded as done.
+// before the door opens, and only a store whose items all succeeded is recorded as done. After a lock asked
+// meanwhile the door does not even start to open.
 class UnlockPicturesTest : public ModelFixture {
 protected:
     void SetUp() override {
@@ -48,16 +62,43 @@
         Motion::setEnabled(true);
     }
 
-    // Unlocks and follows the door until it opens: whether the progress was shown on the way.
+    // A saved item still being created: its pictures cannot be made yet.
+    ItemICPtr addUnfinishedItem() {
+        ItemICPtr item =
+            ItemInterationController::createNewItemInterationControllerIntoCatIC(category_, templateIC(kWebAccount));
+        EXPECT_TRUE(item);
+        save();
+        return item;
+    }
+
+    // Unlocks and follows the door until it opens, once: whether the progress was shown on the way.
     bool unlockShowingProgress(MainWindowController& window) {
         EXPECT_TRUE(AuthenticationManagement::logOut());
         DoorContainerController* door = window.door();
+        OpeningCounter counter(door);
         window.mainSplit()->openDoorWithPassword(kPasscode, PasswordClass::LongPassword, door);
         const bool shown = door->isActivityShown() && !door->isDoorOpen();
         EXPECT_FALSE(door->doorState().acceptsPasscode());
         EXPECT_TRUE(testsupport::waitUntil([door] { return door->isDoorOpen(); }, std::chrono::seconds(20)));
         EXPECT_FALSE(door->isActivityShown());
+        EXPECT_EQ(counter.openings(), 1);
+        EXPECT_TRUE(AuthenticationManagement::isAuthenticated());
         return shown;
+    }
+
+    // Asks for a lock while the pictures are being made and follows the door until that work ends.
+    void lockDuringPictures(MainWindowController& window) {
+        ASSERT_TRUE(AuthenticationManagement::logOut());
+        DoorContainerController* door = window.door();
+        OpeningCounter counter(door);
+        window.mainSplit()->openDoorWithPassword(kPasscode, PasswordClass::LongPassword, door);
+        ASSERT_TRUE(door->isActivityShown());
+        window.lockSafe();
+        EXPECT_TRUE(testsupport::waitUntil([door] { return !door->isActivityShown(); }, std::chrono::seconds(20)));
+        EXPECT_EQ(counter.openings(), 0);
+        EXPECT_FALSE(door->isDoorOpen());
+        EXPECT_FALSE(AuthenticationManagement::isAuthenticated());
+        EXPECT_TRUE(door->doorState().acceptsPasscode());
     }
 
     std::shared_ptr<AppActivity> activity_ = std::make_shared<AppActivity>();
@@ -68,10 +109,8 @@
 
 TEST_F(UnlockPicturesTest, ProgressIsShownAndAStoreIsRecordedOnlyWhenAllItsItemsSucceeded) {
     // An item whose pictures cannot be made yet: the store stays due, the safe opens all the same.
-    const ItemICPtr unfinished =
-        ItemInterationController::createNewItemInterationControllerIntoCatIC(category_, templateIC(kWebAccount));
+    const ItemICPtr unfinished = addUnfinishedItem();
     ASSERT_TRUE(unfinished);
-    save();
     MainWindowController window;
     AppDelegate delegate(window, activity_);
     window.show();
@@ -91,19 +130,30 @@
 }
 
 // A lock asked while the pictures are being made is kept: the work ends, the door stays closed and the keys go.
+// It holds for that unlock alone: the next one opens the door.
 TEST_F(UnlockPicturesTest, LockDuringThePicturesKeepsTheDoorClosed) {
     MainWindowController window;
     AppDelegate delegate(window, activity_);
     window.show();
-    ASSERT_TRUE(AuthenticationManagement::logOut());
-    DoorContainerController* door = window.door();
-    window.mainSplit()->openDoorWithPassword(kPasscode, PasswordClass::LongPassword, door);
-    ASSERT_TRUE(door->isActivityShown());
-    window.lockSafe();
-    EXPECT_TRUE(testsupport::waitUntil([door] { return !door->isActivityShown(); }, std::chrono::seconds(20)));
-    EXPECT_FALSE(door->isDoorOpen());
-    EXPECT_FALSE(AuthenticationManagement::isAuthenticated());
-    EXPECT_TRUE(door->doorState().acceptsPasscode());
+    ASSERT_NO_FATAL_FAILURE(lockDuringPictures(window));
+
+    // The progress comes back only when the store is still due.
+    const bool stillDue = ThumbnailCardManager::cacheNeedToBeRegeneratedForContext(local_->name());
+    EXPECT_EQ(unlockShowingProgress(window), stillDue);
+    EXPECT_FALSE(ThumbnailCardManager::cacheNeedToBeRegeneratedForContext(local_->name()));
+}
+
+// The kept lock hides no failure: a store with an item whose pictures could not be made stays due.
+TEST_F(UnlockPicturesTest, LockDuringThePicturesLeavesAStoreWithAFailedItemDue) {
+    const ItemICPtr unfinished = addUnfinishedItem();
+    ASSERT_TRUE(unfinished);
+    MainWindowController window;
+    AppDelegate delegate(window, activity_);
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(lockDuringPictures(window));
+    EXPECT_TRUE(ThumbnailCardManager::cacheNeedToBeRegeneratedForContext(local_->name()));
+    EXPECT_TRUE(unlockShowingProgress(window));
+    EXPECT_TRUE(ThumbnailCardManager::cacheNeedToBeRegeneratedForContext(local_->name()));
 }
 
 } // namespace
